The skin shortcut tests leave most of the menu's keys untried. No test opens a skin with a letter between A and Q. The French keyboard test has no skin for keypad 4 to 9, so those presses prove nothing, and it tries only the first few main digit keys.

Please cover each key of a long menu, from 1 to Q, on a US keyboard, and all nine digits on a French one with a skin behind each. Also try more letter keys on the French, Russian and Greek layouts. The checks made today must stay. A skin opened by the wrong key should not go unnoticed.

The shortcut tests are built around the three shipped skins, and that decides how much they prove. The test of each skin's key walks `m_listed` after asserting that it equals `kShippedSkins`, so it presses exactly three keys: 1, 2 and 3. A mistake in how the program keys the fourth skin, the ninth, or the change from digits to letters would pass it.

The French keyboard test has a weaker spot. It presses the nine keypad keys, codes 87, 88, 89, 83, 84, 85, 79, 80 and 81, and then checks that the flag in the first cell is still there. With only three skins in the menu, keypad 4 to 9 have nothing to open, so the flag would survive even if the program did treat those keys as shortcuts. Two thirds of that check cannot fail.

The same test then presses one main block key per skin, starting at key code 10. With three skins that means codes 10, 11 and 12, and the keys at 13 to 18 are never tried. Those are the keys that type other characters on a French keyboard, so they deserve the same proof as the first three.

Letters have a similar gap. The layout cases expect only Q, A or no letter at all. They show that the lookup through the keymap works for those two, but the fifteen letters between them are never pressed for a skin.

The remedy is more skins rather than more kinds of check. `AddColouredSkins` already makes extra skin folders, and the layout tests call it with 23 and then find 26 skins listed. Nine of those are keyed by digits and seventeen by letters, which ends at Q. With 6 extra skins there are nine, one for each digit. I prefer this to asserting on the text of the menu, because what matters here is that pressing the key puts the right skin on the board.

`KeyOf` has to grow for this. It throws as soon as a skin's place is 9 or more, so the tenth skin has no key as far as the tests are concerned. `SkinOfLetter` already states the rule that the tenth skin is A's, and `KeyOf` can follow the same rule in the other direction. For the place 3 it still returns "4". For the place 9 it throws today and will return "a", and for the place 25 it will return "q". The letter is lower case because xdotool takes an upper case keysym as one that needs Shift, while the shortcut is the bare key. A place past the 26 letters still throws, although no test here goes beyond Q.

Each switch must be seen to happen, which is why the existing loops set a flag first: the new game covers it. This matters most when the key opens the skin that is already on the board, as happens with Default when it comes first in the walk. Without the flag, the board would already be all covered tiles and the check would hold before the key did anything. The flag step is written out five times, in slightly different forms, and a sixth and seventh copy would be poor value.

So I put the step in `SkinsTest` as `SetFlag`, with `FlagShows` behind it and `m_current` remembering which skin's `Flags` tile to expect. `SetFlag` presses the cell only when the flag is absent, since a second right press would take it away. That is the form the keyboard tests already use, and on a freshly covered board it comes to the same as the unconditional press in the shipped skins test.

On top of it sit two expectations. `ExpectKeyOpens` takes a key and a skin's name and waits until all the cells show that skin's `Cases` tile. `ExpectKeysOpenNothing` takes a list of keys, presses them all, settles with the face press and checks that the flag is still there. A list suits the keypad, where Num Lock has to be pressed before and after the nine digits, and one settle at the end covers them all, as it does today. If any of them starts a new game, the flag is covered and nothing puts it back.

The letter version in `KeyboardLayoutTest` currently has the name `ExpectKeyOpens` with a `char` as its second argument, and it would hide the one in the base class. I rename it `ExpectKeyOpensLetter` and let it choose between the two shared expectations: a letter goes through `SkinOfLetter`, and 0 means that nothing opens. The callers in `LetterKeyTest` and in the test that changes layouts while the game runs change name with it, and their expectations stay as they are.

Take key code 83, keypad 4, on the French keyboard. Under the present lines there are three skins, so the press has no skin to open and `CellShows` on the flag holds whether or not the program ignores the keypad. With nine skins, a program that took it for the digit 4 would start a game with the fourth skin and cover the flag, and the expectation would fail. Take key code 18 as well: today the loop stops at 12, while with nine skins the last turn presses 18 and expects the ninth skin's covered tile on the whole board.

For the layouts, the added cases follow the rule that the table's comment gives. On a French keyboard, key code 38 types q and key code 47 types m, so they should open Q's and M's skins. Key code 58 types a Cyrillic or Greek letter on the Russian and Greek layouts, and with no Latin layout in the keymap the US place decides, which is M. Key code 47 on Russian alone falls on the US semicolon and opens nothing, but with French as the second layout it is the French m. That pair is useful because the same key gives opposite answers depending on the other layout in the keymap. I also press 47 after the layouts change during a game, where M is then expected.

A loop should stop when the flag itself cannot be set, since every later step rests on it, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A key that opens the wrong skin is a non-fatal failure with the key and the skin in its message, as before. The failure text for a letter key no longer repeats the letter, but it names the key and the skin that was expected.

The cost is running time. The long walk makes 26 switches in a single launch, and each switch waits only until the board shows the tile. The five new layout cases each launch the program once more, as the existing ones do. I leave alone the question of what a key does when no skin has it, such as 4 with three skins, because nothing in these tests settles what the program promises there.

@@ -59,11 +59,14 @@
     }
     // The skin the letter key opens: the tenth in the menu is A's.
     std::string SkinOfLetter(char letter) const { return m_listed.at(9 + (letter - 'A')); }
+    // The skin's key on a US keyboard, as a keysym: 1 ... 9 for the first nine in the menu, then
+    // a, b ... (in capitals xdotool would add Shift).
     std::string KeyOf(const std::string& skin) const {
         const auto at = std::find(m_listed.begin(), m_listed.end(), skin);
-        if (at == m_listed.end() || at - m_listed.begin() >= 9)
-            throw std::runtime_error("no digit key for " + skin);
-        return std::string(1, static_cast<char>('1' + (at - m_listed.begin())));
+        const auto place = at - m_listed.begin();
+        if (at == m_listed.end() || place >= 9 + 26)
+            throw std::runtime_error("no key for " + skin);
+        return std::string(1, static_cast<char>(place < 9 ? '1' + place : 'a' + (place - 9)));
     }
     QImage SkinTile(const std::string& skin, const std::string& name) const {
         const std::string path = folder.path() + "/" + skin + "/" + name + ".bmp";
@@ -75,8 +78,34 @@
     }
     QImage CellPicture(Cell c) { return x.grab(QRect(CellPoint(c, {0, 0}), QSize(20, 20))); }
     bool CellShows(Cell c, const QImage& tile) { return CellPicture(c) == tile; }
+    bool FlagShows() { return CellShows({0, 0}, SkinTile(m_current, "Flags")); }
+    // Sets a flag on the first cell, unless it has one. The new game of a switch covers it, so
+    // that each switch shows, even one to the skin already on the board.
+    void SetFlag() {
+        if (!FlagShows())
+            PressCell({0, 0}, 3);
+        ASSERT_TRUE(WaitUntil([&] { return FlagShows(); })) << "no flag of " << m_current;
+    }
+    // The key (xdotool's key code or keysym) covers the board, flag and all, with the skin's tile.
+    void ExpectKeyOpens(const std::string& key, const std::string& skin) {
+        ASSERT_NO_FATAL_FAILURE(SetFlag());
+        input::Key(key);
+        m_current = skin;
+        EXPECT_TRUE(WaitUntil([&] { return BoardAll(SkinTile(skin, "Cases")); }))
+            << "the key " << key << " did not cover the board with " << skin << "/Cases.bmp";
+    }
+    // The keys, pressed one after another, start no game: the flag stays.
+    void ExpectKeysOpenNothing(const std::vector<std::string>& keys) {
+        ASSERT_NO_FATAL_FAILURE(SetFlag());
+        for (const std::string& key : keys)
+            input::Key(key);
+        SettleWithFacePress();
+        EXPECT_TRUE(FlagShows())
+            << "a key of " << ::testing::PrintToString(keys) << " switched skins";
+    }
 
     std::vector<std::string> m_listed;
+    std::string m_current = "Default"; // the skin the last ExpectKeyOpens opened
 };
 
 TEST_F(SkinsTest, EachSkinsKeyStartsAGameDrawnWithThatSkinsCoveredTile) {
@@ -86,19 +115,18 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, kShippedSkins);
 
-    // A flag first, so that each switch shows: the new game covers it.
-    std::string current = "Default";
-    for (const std::string& skin : m_listed) {
-        PressCell({0, 0}, 3);
-        const auto flagShows = [&] { return CellShows({0, 0}, SkinTile(current, "Flags")); };
-        ASSERT_TRUE(WaitUntil(flagShows)) << "no flag of " << current;
-
-        input::Key(KeyOf(skin));
-        EXPECT_TRUE(WaitUntil([&] { return BoardAll(SkinTile(skin, "Cases")); }))
-            << "the key " << KeyOf(skin) << " did not cover the board with " << skin
-            << "/Cases.bmp";
-        current = skin;
-    }
+    for (const std::string& skin : m_listed)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyOpens(KeyOf(skin), skin));
+}
+
+// A menu of 26 skins: the nine digits, then the letters A to Q, each open the skin in their place.
+TEST_F(SkinsTest, EachKeyOfALongMenuOpensTheSkinInItsPlace) {
+    AddColouredSkins(23);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_listed.size(), 26u);
+    for (const std::string& skin : m_listed)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyOpens(KeyOf(skin), skin));
 }
 
 TEST_F(SkinsTest, SkinWithoutFlagsShowsTheMissingFileAndAFlagThenDrawsNothing) {
@@ -168,25 +196,13 @@
         ASSERT_EQ(RunCommand(command), 0) << "setxkbmap " << arguments.back();
         ASSERT_TRUE(x.lockKeyboardGroup(group)) << "no group " << group;
     }
-    // Sets a flag, which a switch covers with the new game, and presses the key (xdotool's key
-    // code or keysym): the letter's skin covers the board, or with no letter, the flag stays.
-    void ExpectKeyOpens(const std::string& key, char letter) {
-        if (!CellShows({0, 0}, SkinTile(m_current, "Flags")))
-            PressCell({0, 0}, 3);
-        ASSERT_TRUE(WaitUntil([&] { return CellShows({0, 0}, SkinTile(m_current, "Flags")); }));
-        input::Key(key);
-        if (!letter) {
-            SettleWithFacePress();
-            EXPECT_TRUE(CellShows({0, 0}, SkinTile(m_current, "Flags")))
-                << "the key " << key << " switched skins";
-            return;
-        }
-        m_current = SkinOfLetter(letter);
-        EXPECT_TRUE(WaitUntil([&] { return BoardAll(SkinTile(m_current, "Cases")); }))
-            << "the key " << key << " did not switch to " << m_current << ", keyed " << letter;
-    }
-
-    std::string m_current = "Default";
+    // The key opens the letter's skin, or with no letter (0), nothing.
+    void ExpectKeyOpensLetter(const std::string& key, char letter) {
+        if (letter)
+            ExpectKeyOpens(key, SkinOfLetter(letter));
+        else
+            ExpectKeysOpenNothing({key});
+    }
 };
 
 // On a French keyboard the main block's digit keys type "&", "é", "\"" ... and the digits need
@@ -195,37 +211,23 @@
 class FrenchKeyboardTest : public KeyboardLayoutTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetLayouts({"fr"})); }
-    // A key pressed by its key code, as the user's finger does it, whatever the layout.
-    static void PressKeyCode(int code) { input::Key(std::to_string(code)); }
-};
-
+};
+
+// Nine skins, so that each digit has one to open. The keys are pressed by their key codes, as
+// the user's finger does it, whatever the layout.
 TEST_F(FrenchKeyboardTest, DigitKeysSwitchSkinsAndTheKeypadDoesNot) {
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    PressCell({0, 0}, 3);
-    ASSERT_TRUE(WaitUntil([&] { return CellShows({0, 0}, SkinTile("Default", "Flags")); }));
-
-    // Num Lock on, the keypad's 1 ... 9 (key codes 87, 88, 89, 83 ... 81): no switch, so the
-    // game under way keeps its flag.
-    input::Key("Num_Lock");
-    for (int code : {87, 88, 89, 83, 84, 85, 79, 80, 81})
-        PressKeyCode(code);
-    input::Key("Num_Lock");
-    SettleWithFacePress();
-    EXPECT_TRUE(CellShows({0, 0}, SkinTile("Default", "Flags"))) << "a keypad digit switched";
-
-    // Each skin's digit key, unshifted: "&" for 1, "é" for 2, "\"" for 3... A flag first, so
-    // that each switch shows: the new game covers it.
-    std::string current = "Default";
-    for (std::size_t i = 0; i < m_listed.size(); ++i) {
-        if (!CellShows({0, 0}, SkinTile(current, "Flags")))
-            PressCell({0, 0}, 3);
-        ASSERT_TRUE(WaitUntil([&] { return CellShows({0, 0}, SkinTile(current, "Flags")); }));
-        PressKeyCode(10 + static_cast<int>(i));
-        EXPECT_TRUE(WaitUntil([&] { return BoardAll(SkinTile(m_listed[i], "Cases")); }))
-            << "the key code " << 10 + i << " did not switch to " << m_listed[i];
-        current = m_listed[i];
-    }
+    AddColouredSkins(6);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_listed.size(), 9u);
+
+    // Num Lock on, the keypad's 1 ... 9, and Num Lock off again.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOpenNothing(
+        {"Num_Lock", "87", "88", "89", "83", "84", "85", "79", "80", "81", "Num_Lock"}));
+
+    // Each skin's digit key, unshifted: "&" for 1, "é" for 2, "\"" for 3...
+    for (std::size_t i = 0; i < m_listed.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyOpens(std::to_string(10 + i), m_listed[i]));
 }
 
 // A letter skin's key on layouts of every kind: the key that types the letter, or on a layout
@@ -243,9 +245,14 @@
 const LetterKeyCase kLetterKeyCases[] = {
     {"US_Q", {"us"}, 0, "24", 'Q'},
     {"French_A_on_Qs_place", {"fr"}, 0, "24", 'A'},
+    {"French_Q_on_As_place", {"fr"}, 0, "38", 'Q'},
+    {"French_M_on_the_semicolons_place", {"fr"}, 0, "47", 'M'},
     {"French_comma_on_Ms_place", {"fr"}, 0, "58", 0},
     {"Russian_short_i_is_Q", {"ru"}, 0, "24", 'Q'},
+    {"Russian_soft_sign_is_M", {"ru"}, 0, "58", 'M'},
+    {"Russian_zhe_is_no_letter", {"ru"}, 0, "47", 0},
     {"Greek_semicolon_is_Q", {"gr"}, 0, "24", 'Q'},
+    {"Greek_mu_is_M", {"gr"}, 0, "58", 'M'},
     {"US_Russian_short_i_is_Q", {"-layout", "us,ru"}, 1, "Cyrillic_shorti", 'Q'},
     {"Russian_French_short_i_is_the_French_A", {"-layout", "ru,fr"}, 0, "24", 'A'},
     {"US_French_comma_is_no_letter", {"-layout", "us,fr"}, 1, "comma", 0},
@@ -265,7 +272,7 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(m_listed.size(), 26u);
-    ExpectKeyOpens(row.key, row.letter);
+    ExpectKeyOpensLetter(row.key, row.letter);
 }
 
 // The layouts changed while the game runs: the keys follow the new ones.
@@ -273,11 +280,12 @@
     AddColouredSkins(23);
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    ExpectKeyOpens("24", 'Q');
-    ExpectKeyOpens("59", 0); // ",", which the keymap is read for
+    ExpectKeyOpensLetter("24", 'Q');
+    ExpectKeyOpensLetter("59", 0); // ",", which the keymap is read for
     ASSERT_NO_FATAL_FAILURE(SetLayouts({"-layout", "ru,fr"}));
-    ExpectKeyOpens("24", 'A');
-    ExpectKeyOpens("58", 0); // "," in French
+    ExpectKeyOpensLetter("24", 'A');
+    ExpectKeyOpensLetter("58", 0);   // "," in French
+    ExpectKeyOpensLetter("47", 'M'); // ";" on the US layout before
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LetterKeyTest, ::testing::ValuesIn(kLetterKeyCases),
